When a project has two classes whose names the store's comparison treats as equal, such as Book and BOOK, looking up a class id by name returns the one with the lowest id, even if the other is spelled exactly as asked. Renaming one of them can also retype members that belong to the other. Please make an exactly spelled class name win the lookup, and make a rename leave alone the member types that stand for the differently spelled class. A name without an exact match should still find a class as it does today. Otherwise members can end up tied to the wrong class.

GetClassId selects classId where className equals the given text under the store's comparison, orders by classId and takes the first value. That comparison is looser than string equality, because the tests already ask for "BOOK" and expect the id of the class book. While only one spelling exists in a project, this leniency is convenient. Once two spellings exist, the lowest id wins, and the spelling that the caller actually wrote has no influence on the result.

IsOtherClass already takes the stricter view. Its comment says that a type names its class exactly, and it walks the candidates and compares each className byte for byte. So the two functions can disagree about the same text: IsOtherClass can confirm that a class named exactly BOOK exists, while GetClassId for BOOK returns the id of Book. MemberDAO resolves a class name through GetClassId, so the wrong id can spread from there into member handling.

Take a project where Book has classId 3 and BOOK has classId 7. Today GetClassId with "BOOK" gives 3, because both rows match and 3 sorts first. With the new lookup it gives 7, because that row is spelled exactly as asked. "Book" gives 3 before and after. "book" matches neither row exactly, so it also keeps giving 3, the first row in classId order.

I want the lookup to prefer the exact spelling, not to insist on it. Requiring an exact match would be simpler, but it would break callers that rely on the lenient lookup, including the test that passes "BOOK". The lookup therefore reads classId and className for all candidates, returns the first exact one, and otherwise falls back to the first candidate. Without any candidate it returns -1, which is what GetInt already gives for an empty selection. If several rows carry the identical name, the ordering by classId still makes the lowest one win.

The exact walk is the loop that IsOtherClass contains now, so I move it into a small helper, ExactClassId, next to Id in the anonymous namespace. It returns the classId of the first exactly matching row, or -1. IsOtherClass then also selects classId and only has to ask whether the result differs from -1, so its answer stays the same for real ids. The alternative is to repeat the loop in GetClassId, but then the rule for what counts as exact would live in two places and could drift apart. CountByName keeps the store's comparison, since its declaration promises exactly that.

UpdateClass needs the same rule for member types. It reads the old name, updates the class row and then retypes every member in the project whose memberType equals the old name, again under whatever comparison that column uses. I infer that memberType probably compares the same way as className, but this still has to be checked in the schema. If it does, renaming class 7 from BOOK to Tome today turns members typed Book, BOOK and book into Tome, although Book belongs to class 3. If memberType compares exactly, the extra condition has no effect, because every row that passes the first comparison is already exact.

The new condition keeps the existing comparison as the first filter and then accepts a member in one of two cases. Either its type is the old name exactly, or no other class in the project has a better claim to that spelling. Another class has a better claim if it is named exactly so, or if the store considers the names equal and its classId is lower, which mirrors the fallback in GetClassId. In the example, renaming 7 to Tome changes only BOOK. Renaming 3 to Tome instead changes Book and book, and leaves BOOK alone.

I express this inside the update statement with collate binary, which SQLite supports, and not by reading the members into C++ first. Reading them would need a key for each member row and one update per row, while a single statement does the same work inside the transaction that is already there. The subquery first compares className with the store's comparison, so an index on the name can still narrow the search, and the binary comparison then decides. It runs after the class row has been updated, but it excludes classId, so the new name of the renamed class cannot influence the decision.

Two classes with completely identical names remain ambiguous during a rename. A member type equal to the old name passes the exact branch regardless of which of the two classes is renamed, and that is what the present statement does as well. I leave this as it is, because nothing in the spelling tells the two apart. A project with a single spelling also behaves as before: no other class matches, so differently cased types still follow the rename wherever the column's comparison lets them through.

Tests should create Book and BOOK in one project and check that GetClassId returns each class for its own spelling, the lower id for "book", and -1 for a name that matches nothing. A second case should give members the types Book, BOOK and book, rename the higher class and expect only the BOOK member to change, then do the same for the lower class on fresh data. A third should keep a single class Book and confirm that looking up "BOOK" still finds it. IsOtherClass deserves a check that Book does not count as another class named exactly BOOK.

@@ -2,12 +2,23 @@
  * Reads and writes the t_class table through a TDbHelper, with every id bound as a 64-bit
  * parameter by Id. Lookups return single values, and lists come back ordered by classId. Renaming
  * and deleting span both t_class and t_member, and each is done as one transaction, so member
- * types and member rows follow their class.
+ * types and member rows follow their class. Where the store's comparison finds several spellings of
+ * a class name in one project, a name stands for the class spelled exactly like it, and without
+ * such a class for the one with the lowest classId.
  */
 #include "metadata/ClassDAO.h"
 
 namespace {
 TSqlValue Id(int id) { return std::int64_t{id}; }
+
+// The classId of the first row named exactly className, or -1 when there is none. The rows are
+// classes that the store's comparison found for className; they are checked byte for byte here, so
+// a name the store merely considers equal does not count.
+int ExactClassId(TResultSet& rs, const std::string& className) {
+  for (rs.First(); !rs.Eof(); rs.Next())
+    if (rs.GetStr("className") == className) return static_cast<int>(rs.GetInt("classId"));
+  return -1;
+}
 }  // namespace
 
 std::string TClassDAO::GetClassName(int classId) const {
@@ -25,8 +36,14 @@
 int TClassDAO::GetClassId(int projectId, const std::string& className) const {
   // order by classId puts the lowest classId first when the name occurs more than once in the
   // project.
-  return static_cast<int>(db_.GetInt(
-      "select classId from t_class where projectId=? and className=? order by classId", {Id(projectId), className}));
+  auto rs = db_.OpenQuery(
+      "select classId,className from t_class where projectId=? and className=? order by classId",
+      {Id(projectId), className});
+  // The class spelled exactly as asked goes before one the store merely considers equal.
+  const int exactId = ExactClassId(rs, className);
+  if (exactId != -1) return exactId;
+  rs.First();
+  return rs.Eof() ? -1 : static_cast<int>(rs.GetInt("classId"));
 }
 
 int TClassDAO::GetProjectId(int classId) const {
@@ -40,13 +57,9 @@
 
 bool TClassDAO::IsOtherClass(int projectId, int classId, const std::string& className) const {
   // The store's comparison finds the candidates through the name index; a type names its class exactly.
-  auto rs = db_.OpenQuery("select className from t_class where projectId=? and className=? and classId<>?",
+  auto rs = db_.OpenQuery("select classId,className from t_class where projectId=? and className=? and classId<>?",
                           {Id(projectId), className, Id(classId)});
-  // Rows the store's comparison treated as equal are checked byte for byte here, so a name the
-  // store merely considers equal does not count.
-  for (rs.First(); !rs.Eof(); rs.Next())
-    if (rs.GetStr("className") == className) return true;
-  return false;
+  return ExactClassId(rs, className) != -1;
 }
 
 int TClassDAO::AddClass(int projectId, const std::string& className, const std::string& friendName,
@@ -64,10 +77,17 @@
     const std::string oldName = GetClassName(classId);
     db_.ExecSql("update t_class set friendName=?,className=?,frontShowFlag=? where classId=?",
                 {friendName, className, Id(frontShowFlag), Id(classId)});
-    // Every member of the project typed by the old name, in any class, takes the new name;
-    // renaming to the same name changes nothing.
-    db_.ExecSql("update t_member set memberType=? where projectId=? and memberType=?",
-                {className, Id(projectId), oldName});
+    // Every member of the project typed by exactly the old name, in any class, takes the new name.
+    // A type the store merely considers equal to the old name follows too, unless it stands for
+    // another class by the rule of GetClassId: one named exactly so, or one the store considers
+    // equal with a lower classId.
+    db_.ExecSql(
+        "update t_member set memberType=? where projectId=? and memberType=? "
+        "and (memberType=? collate binary or not exists ("
+        "select 1 from t_class where t_class.projectId=t_member.projectId "
+        "and t_class.className=t_member.memberType and t_class.classId<>? "
+        "and (t_class.className=t_member.memberType collate binary or t_class.classId<?)))",
+        {className, Id(projectId), oldName, oldName, Id(classId), Id(classId)});
   });
 }
 
